The code that writes nested records and lists keeps track of its position by hand. Record and ListOf each save the current write position, redirect it, and put it back after the callback, so the same bookkeeping exists twice. It is also skipped when a callback throws, and a writer that is used again after that puts later fields inside the unfinished record. Please have this save-and-restore logic stated once, and have the position restored however a callback ends. The JSON for callbacks that finish normally must stay the same.

JsonFieldWriter has two pointers that say where the next value goes: m_current is the object that receives named fields, and m_element is the array entry that receives unnamed ones. Record changes both of them and ListOf changes m_element. Each function copies the old value into a local variable, assigns the new target, runs a callback and assigns the old value back. The comment at the top describes this as redirecting and restoring, but nothing in the code represents that pair of steps. It is spelled out three times: twice in Record and once in ListOf.

The restoring assignments are plain statements after the callback, so they run only if the callback returns. Suppose a caller creates a writer and runs a Record named "spawn" whose callback writes x as 1 and then throws. If the caller catches the exception and writes y as 2 on the same writer, m_current still points at the "spawn" object. The result is {"spawn":{"x":1,"y":2}}, with y one level too deep. With the pointer restored during unwinding, the result is {"spawn":{"x":1},"y":2}. The static Write function creates its own writer, so this matters only to code that constructs a writer directly and keeps using it, or to a callback that catches the exception itself and goes on writing.

A small scope object covers both problems. Redirect takes a reference to one of the two pointers and a target, stores the old value through std::exchange, and writes it back in its destructor. Record then needs two of them, one for m_current and one for m_element, and ListOf needs one. Copying has to be deleted, because a copy would restore the pointer a second time, possibly after something else has moved it. The class can live in an unnamed namespace in this source file, since it only handles nlohmann::json pointers and needs no access to the writer's private members.

I considered a try/catch around each callback that restores and rethrows. That would fix the exception case but add a further copy of the restoring assignments, which is the opposite of what I want. A private member function that takes the callback would also work, but it needs a declaration in the header, and Record and ListOf redirect different sets of pointers. One object per pointer fits both without any flags.

In ListOf I place the Redirect inside the loop, so m_element returns to its outer value after every element instead of once after the last one. That makes no difference to the output, because the next iteration redirects it again before calling list.element. It also keeps nesting correct: when an element is itself a list, the inner ListOf redirects m_element to its own entries and hands it back before the outer iteration ends. For an empty list the loop body never runs, so m_element is not touched at all.

The same function also fills the array with nulls in a separate loop before it takes any element pointers. The reason is sound, since a push_back during filling could reallocate the array and leave m_element dangling, but the loop is more than the job needs. Constructing nlohmann::json::array_t with count gives that many default json values, and a default json value is null. For a list holding 1 and 2, the present code grows [] to [null,null] and then fills it to [1,2]. The new code starts at [null,null] and reaches the same [1,2]. A count of 0 still gives [].

In Record, m_element must still be null while the callback runs. When the record is a list element, slot is the very entry that m_element points at, so an unnamed field inside would overwrite the whole object. The comment that explains this stays next to the second Redirect. An exception still leaves the partly written record or list in the tree. I restore the position and do not try to roll back the data.

A test should pin down the normal shapes first: a list of lists, a list of records, and a named field written after each of them, which must land in the enclosing object. A second test should throw from a Record callback, catch the exception, write another named field and check that it sits beside the record. The same check with a throw from the second element of a list inside a record, plus an unnamed field written afterwards that must not land in the list, covers both pointers at once. The header comment also needs its last line adjusted, so that it names the mechanism that does the restoring.

@@ -2,15 +2,38 @@
  * Builds a JSON tree from the fields a reflect callback lists. Each field method asks Slot for its
  * destination and assigns the converted value there. m_current is the object that receives named
  * fields and m_element the array entry that receives unnamed ones; Record and ListOf redirect them
- * for nested data and restore them afterwards.
+ * for nested data with a Redirect, which restores them when its scope ends, also by an exception.
  */
 #include "platform/assets/JsonFieldWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Points one of the writer's destination pointers at nested data until the end of the scope.
+class Redirect
+{
+public:
+    Redirect(nlohmann::json*& destination, nlohmann::json* target)
+        : m_destination(destination), m_outer(std::exchange(destination, target))
+    {
+    }
+    ~Redirect() { m_destination = m_outer; }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    nlohmann::json*& m_destination;
+    nlohmann::json* m_outer;
+};
+
+} // namespace
 
 JsonFieldWriter::JsonFieldWriter(JsonReferences* references) : m_references(references) {}
 
@@ -130,32 +153,25 @@
 {
     nlohmann::json& slot = Slot(name);
     const size_t count = list.size();
-    slot = nlohmann::json::array();
-    for (size_t i = 0; i < count; ++i)
-        slot.push_back(nullptr); // sized first: element pointers stay valid while they are filled
-    // Saved because an element may itself be a list, which moves m_element to its own entries.
-    nlohmann::json* outerElement = m_element;
+    // Created with all its null entries: element pointers stay valid while they are filled.
+    slot = nlohmann::json::array_t(count);
     for (size_t i = 0; i < count; ++i)
     {
-        m_element = &slot[i];
+        // An element may itself be a list, which redirects m_element to its own entries in turn.
+        Redirect element(m_element, &slot[i]);
         list.element(*this, i);
     }
-    m_element = outerElement;
 }
 
 void JsonFieldWriter::Record(std::string_view name, const std::function<void(Fields&)>& reflect)
 {
     nlohmann::json& slot = Slot(name);
     slot = nlohmann::json::object();
-    nlohmann::json* outerCurrent = m_current;
-    nlohmann::json* outerElement = m_element;
-    m_current = &slot;
+    Redirect current(m_current, &slot);
     // If this record is a list element, slot is *m_element, and an unnamed field inside would
     // replace the whole object. With null it goes to m_discard.
-    m_element = nullptr;
+    Redirect element(m_element, nullptr);
     reflect(*this);
-    m_current = outerCurrent;
-    m_element = outerElement;
 }
 
 } // namespace Engine
